The partial-binding test accepts results that the working entry points may never have written. The record given to the chipset query still holds the stack query's manufacturer text, the owner query reuses an already used variable, and the self test's length starts as the buffer size, so being greater than zero proves nothing. A call that answers 0 without filling in its output could therefore pass. We want the test to fail when one of these four calls leaves its output unwritten, when a description field is not terminated, or when the self test reports a wrong length.

The second half of this test is there to show that entry points which do not need the missing function still work. For each one it checks a return value of 0 and then looks at the output. The return values are checked properly, but some of the output checks would also pass on data that was in place before the call, so they do not show that the call produced anything.

The clearest case is the pair of description queries. A single TcmInfo named info is zero-initialised, passed to tsmInfo, and then passed unchanged to chipsetInfo. Both calls are expected to give the same manufacturer text. If chipsetInfo returned 0 and wrote nothing, the present lines would compare the text left by tsmInfo with the expected one, and they would pass. Once the record is refilled with 0xEE bytes before the second call, the same faulty call leaves 0xEEEE in the last unit of each field, and the test fails.

The self test has the same weakness in another form. length is set to sizeof buffer, which is 256, and the check afterwards is only that it is greater than 0. A selfTest that copied a 4-byte result but left length at 256 would satisfy that. So would one that copied nothing, because buffer is uninitialised and never examined. With a marked buffer I can count where the written bytes end: the first fault gives 4 against 256, the second gives 0 against 256, and both are reported. A correct 4-byte answer gives 4 against 4.

The owner query is the mildest case. It writes into flag, which the test probably used already for the enabled query, so a leftover 0 would look like the right answer. Marking flag first makes the expected 0 something that only isOwnered can have put there. I prefer one small template that marks any output over a separate fresh variable for each call, because the rule is then visible at every call and also covers the array and the record.

Filling the record with non-zero bytes has a consequence. The manufacturer check builds a std::wstring from a bare pointer, so it relies on a terminating zero. With the zeroed record a missing write was harmless, but with a marked one the constructor could run past the field. The header promises that each field of 30 code units ends with at least one zero unit, that the record is zeroed first and that an overlong manufacturer text is cut to 29 units. The last unit of each field must therefore be zero after a successful call. I check that for all three fields with an ASSERT before any text is read, which protects the comparison and also tests a promise that model and version do not get tested for here.

The length check has one limit. Counting back from the end of the buffer treats a trailing 0xEE in the result as unwritten, so a result ending in that byte would be reported as too short. I consider that unlikely for a self-test result, and using one fixed value keeps the test readable. The result's format still has to be checked against the simulator if this ever fires. The count is bounded by the array, so it is safe even when the reported length is larger than the buffer.

I considered comparing the returned bytes with the answer in the simulator's command log. That would tie the test to how the provider obtains and passes on the result, whereas the header only promises that the result bytes are copied and that the length is the number written. The marked buffer checks just that promise.

The existing checks all stay, including the one that length is greater than 0, which still rejects an empty result. No new include is needed if the file already brings in cstring for std::memset, and it does. The expectations follow from the documented contract of these entry points, so a library that keeps to it should pass as before.

@@ -14,7 +14,30 @@
 
 constexpr LONG kNoEntry = -1;
 
+// Fills an output before a call; no answer expected here looks like it.
+constexpr BYTE kUnwritten = 0xEE;
+
 std::wstring MainBinDir() { return tcmtest::BinDir() + L"..\\"; }
+
+// Overwrites a whole output, so that what is read from it after a call was written by that call.
+template <typename T>
+void MarkUnwritten(T& output) {
+  std::memset(&output, kUnwritten, sizeof output);
+}
+
+// Whether the last unit of each field is zero: the record is zeroed before it is filled in and a
+// text takes at most 29 of the 30 units. False for a marked record that was not written.
+bool FieldsEnded(const TcmInfo& info) {
+  return info.manufacturer[29] == 0 && info.model[29] == 0 && info.version[29] == 0;
+}
+
+// How many bytes of a marked buffer were written, counted up to the last one that changed.
+template <size_t N>
+size_t WrittenBytes(const BYTE (&buffer)[N]) {
+  size_t n = N;
+  while (n > 0 && buffer[n - 1] == kUnwritten) --n;
+  return n;
+}
 
 class AdmlibPartialBinding : public ::testing::Test {
  protected:
@@ -46,19 +69,28 @@
   EXPECT_EQ(GetProcAddress(provcall, "Tspi_TCM_GetStatus"), nullptr);
   EXPECT_NE(GetProcAddress(provcall, "Tspi_TCM_GetCapability"), nullptr);
 
-  // The others reach the chip.
+  // The others reach the chip. Each output is marked before its call, so that a value left by an
+  // earlier one cannot pass for the answer.
+  MarkUnwritten(flag);
   EXPECT_EQ(admlib.isOwnered(&flag), 0);
   EXPECT_EQ(flag, 0u);
-  TcmInfo info{};
+  TcmInfo info;
+  MarkUnwritten(info);
   EXPECT_EQ(admlib.tsmInfo(&info), 0);
+  ASSERT_TRUE(FieldsEnded(info));
   EXPECT_EQ(std::wstring(info.manufacturer), L"corvane");
+  MarkUnwritten(info);
   EXPECT_EQ(admlib.chipsetInfo(&info), 0);
+  ASSERT_TRUE(FieldsEnded(info));
   EXPECT_EQ(std::wstring(info.manufacturer), L"corvane");
   BYTE buffer[256];
+  MarkUnwritten(buffer);
   UINT32 length = sizeof buffer;
   ASSERT_TRUE(sim.clearLog());
   EXPECT_EQ(admlib.selfTest(&length, buffer), 0);
   EXPECT_GT(length, 0u);
+  // The length went in as the capacity; it must come back as the number of bytes copied.
+  EXPECT_EQ(WrittenBytes(buffer), length);
   bool selfTestSent = false;
   for (const tcmtest::LoggedRequest& e : sim.log())
     selfTestSent |= tcmtest::OrdinalOf(e.request) == tcm::TCM_ORD_SelfTestFull;
